Listing and deleting preferences each decide on their own which subkeys a prefix can reach. Both build the subkey's dotted name and ask for its reach, so a later change to that rule has to be made twice. If the two drift apart, a branch could list names that its deletion misses, or the reverse. Deletion also works out the same prefix again for each key it enters, although it depends only on the starting point. Please have that decision made in one place and the deletion prefix worked out once per call. What gets listed, what gets deleted and the returned result must stay the same.

Walk and DeleteBelow do different work on a key's values, but they treat its subkeys alike. Both take the names from Names(key, true), turn each into a dotted path with SubkeyName, and pass that path with a prefix to PrefStorage::SubkeyReach. Walk drops a subkey whose reach is None with a continue, while DeleteBelow drops it through an empty case at the end of its switch. It is one rule written in two forms, and a reader has to compare the two to see that they agree.

That agreement matters because both operations serve the same branch. PrefBranch lists names from a starting point and deletes from a starting point, so both should judge subkeys by the same test. DeleteBelow has a second redundancy: it calls PrefStorage::DeletionPrefix(startingAt) on every level it enters, and startingAt is passed down unchanged. The result is therefore the same string each time, and computing it inside the recursion wrongly suggests that it depends on the current key.

I want a function, ReachedSubkeys, that returns the subkeys a prefix can reach, each with its registry name, its dotted path and its reach. It needs all three because opening or deleting a key takes the registry name, recursion takes the path, and deletion must tell All from Some. SubkeyName stays as it is and supplies the path, so a subkey directly below the branch still has its own name as its path. With None filtered out there, Walk only opens and descends, and DeleteBelow has two outcomes left, which an if and else express better than a switch with an empty case.

Another option is a shared traversal that takes callbacks for values and subkeys. I decide against it because the two recursions differ in more than their actions. Walk opens subkeys with KEY_READ and silently skips one that fails to open, whereas DeleteBelow opens them with KEY_ALL_ACCESS and turns a failure into false. Their depth checks differ too: Walk returns before looking at subkeys when depth >= kMaxDepth, and DeleteBelow tests depth + 1 < kMaxDepth for each partly reached subkey. Folding these into one routine would need flags that hide the differences, so I share only the selection of subkeys.

For listing, take the prefix "window.w" and a branch key with the subkeys "window" and "toolbar". Today Walk builds the paths "window" and "toolbar", gets Some for the first and None for the second, and opens only "window". With ReachedSubkeys the loop receives a single entry, with name "window", path "window" and reach Some, and opens the same key. Inside it, a subkey "size" gets the path "window.size" before and after, and it is still dropped because no name below it can start with "window.w".

For deletion, take startingAt "a.b" and a subkey "a" that contains a subkey "b". At depth 0 the path "a" is reached as Some, so DeleteBelow opens it and recurses; at depth 1 the path "a.b" is reached as All, so DeleteSubtree is called for "b" with depth 2. Today DeletionPrefix runs once at each of those two levels. Afterwards Delete calls it once and passes the string down, and the two reach decisions and the DeleteSubtree call are unchanged. DeleteBelow still needs startingAt itself, because the value loop asks DeletionReaches about the original text.

Two details need care. The enumeration must still finish before the first deletion, and it does, because ReachedSubkeys returns a complete vector before the loop body runs. The prefix travels as a std::wstring_view, so the string behind it must outlive the recursion; a local in Delete does. In DeleteBelow, ok also stays on the right of each &&, so one refused subkey does not stop the remaining ones from being tried.

Callers keep the same List and Delete signatures, so PrefBranch and PrefWatcher need no change. A test should build a small tree with a fully reached, a partly reached and an unreached subkey, then check that listing and deletion select the expected names. It should also check a nested starting point such as "a.b", where a sibling value like "a.c" must survive, since that exercises the prefix being handed down a level.

@@ -74,6 +74,23 @@
     return keyName.empty() ? std::wstring(subkey) : PrefStorage::ChildName(keyName, subkey);
 }
 
+// A subkey some prefix can reach: its own name, its dotted path below the branch and its reach.
+struct Subkey {
+    std::wstring name, path;
+    PrefStorage::Reach reach;
+};
+
+// The subkeys of key that prefix can reach (Some or All), as enumerated before anything changes.
+std::vector<Subkey> ReachedSubkeys(HKEY key, std::wstring_view keyName, std::wstring_view prefix) {
+    std::vector<Subkey> reached;
+    for (std::wstring& name : Names(key, true)) {
+        std::wstring path = SubkeyName(keyName, name);
+        const PrefStorage::Reach reach = PrefStorage::SubkeyReach(path, prefix);
+        if (reach != PrefStorage::Reach::None) reached.push_back({std::move(name), std::move(path), reach});
+    }
+    return reached;
+}
+
 void Walk(HKEY key, const std::wstring& keyName, int depth, std::wstring_view prefix, bool digests,
           Listing& out) {
     std::vector<BYTE> data;
@@ -104,12 +121,11 @@
     }
     // A key at kMaxDepth still has its values listed; only its subkeys are not visited.
     if (depth >= kMaxDepth) return;
-    for (const std::wstring& subkey : Names(key, true)) {
-        const std::wstring child = SubkeyName(keyName, subkey);
-        if (PrefStorage::SubkeyReach(child, prefix) == PrefStorage::Reach::None) continue;
+    for (const Subkey& subkey : ReachedSubkeys(key, keyName, prefix)) {
         RegKey sub;
         // A subkey that cannot be opened for reading is skipped without a failure.
-        if (sub.open(key, subkey.c_str(), KEY_READ)) Walk(sub.get(), child, depth + 1, prefix, digests, out);
+        if (sub.open(key, subkey.name.c_str(), KEY_READ))
+            Walk(sub.get(), subkey.path, depth + 1, prefix, digests, out);
     }
 }
 
@@ -129,30 +145,22 @@
     return ok && ::RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
-bool DeleteBelow(HKEY key, const std::wstring& keyName, int depth, std::wstring_view startingAt) {
+bool DeleteBelow(HKEY key, const std::wstring& keyName, int depth, std::wstring_view startingAt,
+                 std::wstring_view prefix) {
     bool ok = true;
     // With ok on the right of &&, the other values are still tried after one refusal.
     for (const std::wstring& value : Names(key, false))
         if (PrefStorage::DeletionReaches(startingAt, PrefStorage::ChildName(keyName, value)))
             ok = ::RegDeleteValueW(key, value.c_str()) == ERROR_SUCCESS && ok;
-    const std::wstring prefix = PrefStorage::DeletionPrefix(startingAt);
-    for (const std::wstring& subkey : Names(key, true)) {
-        const std::wstring child = SubkeyName(keyName, subkey);
-        switch (PrefStorage::SubkeyReach(child, prefix)) {
-        case PrefStorage::Reach::All:
-            ok = DeleteSubtree(key, subkey, depth + 1) && ok;
-            break;
-        case PrefStorage::Reach::Some: {
-            RegKey sub;
-            // Some: only what startingAt reaches inside the subkey goes; reaching the depth limit
-            // or failing to open it makes the result false.
-            ok = depth + 1 < kMaxDepth && sub.open(key, subkey.c_str(), KEY_ALL_ACCESS) &&
-                 DeleteBelow(sub.get(), child, depth + 1, startingAt) && ok;
-            break;
-        }
-        case PrefStorage::Reach::None:
-            break;
-        }
+    for (const Subkey& subkey : ReachedSubkeys(key, keyName, prefix)) {
+        RegKey sub;
+        // Some: only what startingAt reaches inside the subkey goes; reaching the depth limit
+        // or failing to open it makes the result false.
+        if (subkey.reach == PrefStorage::Reach::All)
+            ok = DeleteSubtree(key, subkey.name, depth + 1) && ok;
+        else
+            ok = depth + 1 < kMaxDepth && sub.open(key, subkey.name.c_str(), KEY_ALL_ACCESS) &&
+                 DeleteBelow(sub.get(), subkey.path, depth + 1, startingAt, prefix) && ok;
     }
     return ok;
 }
@@ -168,7 +176,8 @@
 bool Delete(HKEY key, std::wstring_view startingAt) {
     // Names directly below key have no key part, hence the empty name; key itself is never
     // deleted.
-    return DeleteBelow(key, std::wstring(), 0, startingAt);
+    const std::wstring prefix = PrefStorage::DeletionPrefix(startingAt);
+    return DeleteBelow(key, std::wstring(), 0, startingAt, prefix);
 }
 
 } // namespace PrefTree
